The frame layout tests only ever lay out bars along the top of the frame. A bar at the bottom, left or right is never placed, so a layout that mishandles those edges would still pass. Bars on several edges at once are not covered either. The test bar should be able to take its strip from any of the four edges. The tests should then check the bar's own place, the area a query answers and the place of the view pane, for each edge alone and for all four edges together. The existing cases must keep their present checks.

The test bar in these tests is `TopBar`, and its name describes it exactly. On `WM_SIZEPARENT` it takes the free rectangle from the layout record, asks for a window at `r.left`, `r.top` with the full free width and `m_height` as its height, and then adds `m_height` to `r.top`. There is no other branch. Whatever a test does with this class, only the top edge of the shared rectangle can move.

That leaves a real gap in what the tests can notice. The layout record carries a whole `RECT`, and a bar is free to cut its part from any side of it. With a top bar, the left, right and bottom edges reach the pane exactly as they started. If the layout lost a change to `rect.right` or `rect.bottom` between the bar and the pane, no bar here would ever make such a change, so the loss would stay hidden.

The purpose of the layout makes this worth closing. `CFrameWnd` puts its dock bars on the top, bottom, left and right, and it gives the view pane what they leave. A frame with only a top bar is therefore the simplest case, and the tests should also hold for the other three edges.

One way would be three more bar classes, one per side. They would repeat the recording of offers, the write-back of `hDWP` and the window flags, and differ only in one piece of arithmetic. I prefer one class with an edge as a constructor argument that defaults to the top. The existing constructions with a single number then keep their meaning, and the checks around them need no change.

With four possible edges the name `TopBar` would be wrong, so the class becomes `EdgeBar`. For the same reason `m_height` becomes `m_extent`, because the number is a width for a bar on the left or right. The class is local to this test file, so the rename reaches only `MakeBar` and the two tests that construct a bar. The comment in `MakeBar` also has to change, since it promises the full free width and the bar's own height, which no longer fits a vertical bar.

The arithmetic goes into one member, `TakeStrip`, which receives the free area by reference, cuts the strip off and returns it. Placing the bar and shrinking the area are two results of the same decision, so I want them in one `switch`. Two separate switches could disagree, for instance by placing a bar on the right while taking the room from the left.

The order inside the handler changes slightly. Today the window is deferred first and `r.top` moves afterwards. In the new form the strip is cut first and the deferral uses the returned rectangle. For a top bar the outcome is the same, because the strip keeps the old top, left and right and ends `m_extent` pixels lower. The cut still happens whether or not `hDWP` is null, so a query continues to answer the area that a real layout would leave.

Take a free area of {10, 20, 210, 170} and a bar of 25. The present handler always gives a window at {10, 20, 210, 45} and leaves {10, 45, 210, 170}. The new handler gives the same two rectangles for `kTop`. For `kLeft` it gives the window {10, 20, 35, 170} and leaves {35, 20, 210, 170}, and for `kRight` it gives {185, 20, 210, 170} and leaves {10, 20, 185, 170}. A bottom bar takes {10, 145, 210, 170} and leaves {10, 20, 210, 145}.

I use exactly these rectangles as literal expectations in a test that goes through the four edges one at a time. Literals matter here, because comparing the layout only with `TakeStrip` would let a mistake in the helper confirm itself. The start rectangle is away from the origin on purpose: at {0, 0} a position and a size can be the same number, and mixing them up would go unnoticed. `RepositionBars` accepts such a rectangle as its starting area in every mode, so the same start serves the query and the real layout.

Within each round the test first queries and compares the answer, then runs `reposDefault` and compares both the bar's window and the pane. This ties the two modes together: the pane has to land on the same rectangle that the query announced. The bar's window is destroyed at the end of each round, so the next round has only its own bar in the control bar range.

A second test puts bars on all four edges at once. Here I have to be careful about order. Who gets a corner depends on which bar is asked first, and that depends on the order of the child windows. I do not want to fix that order in this test, because the point is how the edges share the area.

The remaining area does not depend on the order, because each bar moves only its own edge. With 25 at the top, 20 at the bottom, 30 at the left and 35 at the right, a client area of 400 by 300 leaves {30, 25, 365, 280} whichever bar comes first. The test writes this relative to the client rectangle, so it does not rely on the exact client size. The pane then has to fill the same rectangle after the real layout.

To check the bars themselves without assuming an order, each bar also records the free area that came with each offer, in `areas` next to `offers`. The test takes the last recorded area, cuts the strip off a copy and compares it with the bar's actual window. The recorded value has to be a copy made before the cut, since the handler changes the record's rectangle in place. Each bar should also see one query followed by one real layout, and both should offer it the same area, because nothing between the two calls reorders the bars.

The four bars are locals, so their windows have to go before the objects do, as in the existing tests. A loop at the end destroys them. What the new tests should pin down is that a change to any edge of the shared rectangle reaches the bar's window, the query's answer and the pane alike. The two older tests that use the bar keep all their expectations, and only the class name in their declarations changes.

@@ -13,31 +13,55 @@
 
 namespace {
 
-// A bar that takes `height` pixels at the top of the free area (moving
-// itself only through the move list) and records every offer.
-class TopBar : public CWnd {
+// A bar that takes a strip of `extent` pixels along one edge of the free
+// area (moving itself only through the move list) and records every offer.
+class EdgeBar : public CWnd {
  public:
-  explicit TopBar(int height) : m_height(height) {}
-  int m_height;
+  enum Edge { kTop, kBottom, kLeft, kRight };
+  explicit EdgeBar(int extent, Edge edge = kTop) : m_extent(extent), m_edge(edge) {}
+  int m_extent;  // the height of a top or bottom bar, the width of a left or right one
+  Edge m_edge;
   // Query mode passes no move list, so FALSE marks a query and TRUE a layout that really moves
   // windows.
   std::vector<BOOL> offers;  // whether each offer carried a move list
+  std::vector<RECT> areas;   // the free area of each offer, before the bar took its strip
+
+  // Cuts the bar's strip off `area` and returns the strip. With an extent of 25 at the top, an
+  // area from 0 to 300 becomes 25 to 300.
+  RECT TakeStrip(RECT& area) const {
+    RECT strip = area;
+    switch (m_edge) {
+      case kTop:
+        area.top = strip.bottom = area.top + m_extent;
+        break;
+      case kBottom:
+        area.bottom = strip.top = area.bottom - m_extent;
+        break;
+      case kLeft:
+        area.left = strip.right = area.left + m_extent;
+        break;
+      case kRight:
+        area.right = strip.left = area.right - m_extent;
+        break;
+    }
+    return strip;
+  }
 
  protected:
-  // Takes its strip by lowering the top edge of the shared rectangle, so whoever is offered it
-  // next sees only what is left. With a height of 25, a free area from 0 to 300 becomes 25 to 300.
+  // Takes its strip out of the shared rectangle, so whoever is offered it next sees only what is
+  // left.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_SIZEPARENT) {
       auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
       offers.push_back(layout->hDWP != nullptr);
-      RECT& r = layout->rect;
+      areas.push_back(layout->rect);
+      // Done in both modes, so that a query answers the same free area a real layout would leave.
+      const RECT strip = TakeStrip(layout->rect);
       // DeferWindowPos may return a different handle, so the result goes back into the structure
       // for the next window to use.
       if (layout->hDWP)
-        layout->hDWP = DeferWindowPos(layout->hDWP, m_hWnd, nullptr, r.left, r.top, r.right - r.left, m_height,
-                                      SWP_NOZORDER | SWP_NOACTIVATE);
-      // Done in both modes, so that a query answers the same free area a real layout would leave.
-      r.top += m_height;
+        layout->hDWP = DeferWindowPos(layout->hDWP, m_hWnd, nullptr, strip.left, strip.top, strip.right - strip.left,
+                                      strip.bottom - strip.top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -57,9 +81,8 @@
     RECT r{40, 30, 440, 330};
     ASSERT_TRUE(frame.Create(nullptr, "Frame", WS_POPUP | WS_VISIBLE, r));
   }
-  BOOL MakeBar(TopBar& bar, UINT id) {
-    // A placeholder size; a real layout replaces it with the full free width and the bar's own
-    // height.
+  BOOL MakeBar(EdgeBar& bar, UINT id) {
+    // A placeholder size; a real layout replaces it with the strip along the bar's edge.
     RECT r{0, 0, 10, 10};
     return bar.Create("Rec", "", WS_VISIBLE, r, &frame, id);
   }
@@ -93,7 +116,7 @@
 
 TEST_F(FrameTest, QueryLetsBarsTakeTheirPartButMovesNothing) {
   MakeFrame();
-  TopBar bar(25), outside(40);
+  EdgeBar bar(25), outside(40);
   ASSERT_TRUE(MakeBar(bar, AFX_IDW_CONTROLBAR_FIRST));
   ASSERT_TRUE(MakeBar(outside, 0x100));  // outside the range asked for
   // Placed away from the free area on purpose: a layout that moved it would show in the comparison
@@ -123,7 +146,7 @@
 
 TEST_F(FrameTest, SizingTheFramePutsThePaneInTheFreeArea) {
   MakeFrame();
-  TopBar bar(25);
+  EdgeBar bar(25);
   ASSERT_TRUE(MakeBar(bar, AFX_IDW_CONTROLBAR_FIRST + 3));
   HWND pane = Child(frame.m_hWnd, int(AFX_IDW_PANE_FIRST), 5, 5, 30, 30);
   ASSERT_EQ(frame.GetViewPane()->m_hWnd, pane);
@@ -146,6 +169,68 @@
   bar.DestroyWindow();
 }
 
+TEST_F(FrameTest, ABarOnAnyEdgeLeavesTheRestToThePane) {
+  MakeFrame();
+  HWND pane = Child(frame.m_hWnd, int(AFX_IDW_PANE_FIRST), 5, 5, 30, 30);
+  // Away from the origin, so that a position taken for a size shows.
+  const RECT start{10, 20, 210, 170};
+  struct Case {
+    EdgeBar::Edge edge;
+    RECT strip, rest;
+  };
+  const Case cases[] = {
+      {EdgeBar::kTop, {10, 20, 210, 45}, {10, 45, 210, 170}},
+      {EdgeBar::kBottom, {10, 145, 210, 170}, {10, 20, 210, 145}},
+      {EdgeBar::kLeft, {10, 20, 35, 170}, {35, 20, 210, 170}},
+      {EdgeBar::kRight, {185, 20, 210, 170}, {10, 20, 185, 170}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.edge));
+    EdgeBar bar(25, c.edge);
+    ASSERT_TRUE(MakeBar(bar, AFX_IDW_CONTROLBAR_FIRST + 3));
+    RECT free;
+    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposQuery,
+                         &free, &start);
+    EXPECT_TRUE(Same(free, c.rest));
+    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposDefault,
+                         nullptr, &start);
+    EXPECT_TRUE(Same(Rect(bar.m_hWnd, frame.m_hWnd), c.strip));
+    EXPECT_TRUE(Same(Rect(pane, frame.m_hWnd), c.rest));
+    bar.DestroyWindow();
+  }
+}
+
+TEST_F(FrameTest, BarsOnAllFourEdgesShareTheClientArea) {
+  MakeFrame();
+  EdgeBar top(25), bottom(20, EdgeBar::kBottom), left(30, EdgeBar::kLeft), right(35, EdgeBar::kRight);
+  EdgeBar* const bars[] = {&top, &bottom, &left, &right};
+  UINT id = AFX_IDW_CONTROLBAR_FIRST + 3;
+  for (EdgeBar* bar : bars) {
+    ASSERT_TRUE(MakeBar(*bar, id++));
+  }
+  HWND pane = Child(frame.m_hWnd, int(AFX_IDW_PANE_FIRST), 5, 5, 30, 30);
+
+  RECT client, free;
+  frame.GetClientRect(&client);
+  frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposQuery,
+                       &free);
+  // The order of the offers decides who gets the corners, but not what is left in the middle.
+  const RECT rest{client.left + 30, client.top + 25, client.right - 35, client.bottom - 20};
+  EXPECT_TRUE(Same(free, rest));
+  frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
+  EXPECT_TRUE(Same(Rect(pane, frame.m_hWnd), rest));
+  for (EdgeBar* bar : bars) {
+    SCOPED_TRACE(int(bar->m_edge));
+    // One query, then one real layout, both with the same area on offer.
+    ASSERT_EQ(bar->offers, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_TRUE(Same(bar->areas.front(), bar->areas.back()));
+    RECT area = bar->areas.back();
+    const RECT strip = bar->TakeStrip(area);
+    EXPECT_TRUE(Same(Rect(bar->m_hWnd, frame.m_hWnd), strip));
+  }
+  for (EdgeBar* bar : bars) bar->DestroyWindow();
+}
+
 TEST_F(FrameTest, ExtraInsetsTheLeftOverPane) {
   MakeFrame();
   HWND pane = Child(frame.m_hWnd, int(AFX_IDW_PANE_FIRST), 5, 5, 30, 30);
